The schema test is meant to cover every request the gateway writes, but it never validates a message set that carries several queries, although `Session::exchangeSet` sends such documents. The test transport could not serve that case anyway: it answers only the first request of a document, always under `requestID` 1.

Have the transport answer each request in a document under that request's own `requestID`. Then check that a mixed set of queries, two of the same kind among them, goes out as one document, yields one record per query and validates against the schema. Single requests must keep the answers they get now.

The opening comment of this test promises that every request the gateway writes validates against the qbXML 13.0 schema. `Session::exchangeSet` writes a document of its own: it puts several queries under one `QBXMLMsgsRq` with `onError="continueOnError"`, so the envelope differs from that of a request sent alone. A mistake there, such as a misplaced attribute, would break every query in the set at once. That makes it worth validating as its own kind of request.

The obstacle is `AnsweringTransport::process`. It takes `first_child()` of `QBXMLMsgsRq`, builds one answer from it and writes `requestID="1"` as a literal. That is enough for a document that holds one request, because the gateway's `Request` class numbers its only element 1. For a set it is wrong in two ways: the later requests get no answer at all, and the one answer carries a fixed number instead of the number of the request it belongs to.

Take a document with two `CustomerQueryRq` elements numbered 1 and 2. At present the transport returns a single `CustomerQueryRs` with `requestID="1"`, and the second query is silently dropped. `exchangeSet` is documented to raise `QbError(kMalformedResponse)` when the answer lacks a request's response, so a test would stop on the transport's shortcoming and not on anything the gateway does. With the new behaviour the same document gets two `CustomerQueryRs` elements, numbered 1 and 2, inside one `QBXMLMsgsRs`. A lone `CustomerQueryRq` numbered 1 gets the same text as before.

I split the work in two. `process` records and parses the document, loops over the children of `QBXMLMsgsRq` and wraps the collected answers in the envelope. A private static helper, `answerTo`, turns one request element into its `Rs` element, using the naming rules that are already there. The iterator attributes are worked out per element, so a paged search inside a set is still answered as a paged search. I copy `requestID` from the request instead of counting inside the transport, because the gateway chooses the numbers and a counter would only be right if it happened to choose the same ones.

I could validate the set without a proper answer by catching the error, since the document is recorded before it is answered. That would leave the check blind to whether the answers can be matched to their queries, and it would hide any other `QbError` from the exchange. A second transport class just for sets would duplicate the naming rules. Extending the existing one is smaller and keeps a single description of how requests are answered.

The empty message set needs a thought, because the `oldMessageSetID` check sends one. Today `first_child()` gives a null node there, the name is empty, and the transport returns an odd element called `Rs`. With the loop there is nothing to answer, so the response is an empty `QBXMLMsgsRs`. Neither form carries a message set status, and `messageSetStatus` is documented to throw a `QbError` in that case, so that check should behave as it does now.

The new test should mix the shapes that a set can hold: two customer loads, which share a response name and are therefore told apart only by `requestID`, a vendor load, an item load, a bare invoice search and a filled, paged one. The documents come from `loadByNameDocument` and `runDocument`, which are declared as the documents the components send. They all use the default settings, so they share a qbXML version, and none of them changes anything. With batching on, as it is by default, those are the conditions under which `exchangeSet` sends one set instead of separate requests.

The test pins three things. Exactly one document reaches the transport; without that assertion, a fallback to separate requests would pass the schema check and prove nothing about sets. There is one answer per query, and each parses under the expected response name with exactly one record. Finally, `expectAllValid` runs the recorded set through the schema. The opening comment should also mention message sets, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Every request the gateway writes, with all its optional fields and with the least it can
-// hold, validates against the qbXML 13.0 schema (xmllint).
+// hold, validates against the qbXML 13.0 schema (xmllint). So does a message set that carries
+// several queries.
 
 #include "support/qbxml_schema.h"
 
@@ -25,15 +26,24 @@
 
   void openConnection(const std::string&) override {}
   void closeConnection() override {}
-  // Parses the request and takes the first element under QBXMLMsgsRq. The response name swaps the
-  // trailing "Rq" for "Rs". The record name strips "AddRq", "ModRq" or "QueryRq" and appends
-  // "Ret". For example, "CustomerTypeAddRq" answers "CustomerTypeAddRs" holding "CustomerTypeRet",
-  // while "ItemQueryRq" answers with "ItemServiceRet".
+  // Parses the document and answers each element under QBXMLMsgsRq, in order, in one response
+  // document. An empty message set gets an empty QBXMLMsgsRs.
   std::string process(const std::string& requestXml) override {
     requests.push_back(requestXml);
     pugi::xml_document doc;
     if (!doc.load_string(requestXml.c_str())) throw std::logic_error("unreadable request");
-    const pugi::xml_node rq = doc.child("QBXML").child("QBXMLMsgsRq").first_child();
+    std::string answers;
+    for (const pugi::xml_node& rq : doc.child("QBXML").child("QBXMLMsgsRq").children())
+      answers += answerTo(rq);
+    return "<QBXML><QBXMLMsgsRs>" + answers + "</QBXMLMsgsRs></QBXML>";
+  }
+
+ private:
+  // The answer to one request, under that request's own requestID. The response name swaps the
+  // trailing "Rq" for "Rs". The record name strips "AddRq", "ModRq" or "QueryRq" and appends
+  // "Ret". For example, "CustomerTypeAddRq" answers "CustomerTypeAddRs" holding "CustomerTypeRet",
+  // while "ItemQueryRq" answers with "ItemServiceRet".
+  static std::string answerTo(const pugi::xml_node& rq) {
     std::string name = rq.name();
     const std::string rs = name.substr(0, name.size() - 2) + "Rs";
     std::string base = name;
@@ -48,10 +58,11 @@
     if (how == "Continue") iterator = " iteratorRemainingCount=\"0\" iteratorID=\"{it-1}\"";
     // The single record carries a TxnID, a ListID and an EditSequence, so later loads, updates and
     // `loadById("T-1")` calls have ids to send.
-    return "<QBXML><QBXMLMsgsRs><" + rs + " requestID=\"1\" statusCode=\"0\" " +
+    const std::string id = rq.attribute("requestID").value();
+    return "<" + rs + " requestID=\"" + id + "\" statusCode=\"0\" " +
            "statusSeverity=\"Info\" statusMessage=\"Status OK\"" + iterator + "><" + ret +
            "><TxnID>T-1</TxnID><ListID>L-1</ListID><EditSequence>1</EditSequence></" + ret + "></" +
-           rs + "></QBXMLMsgsRs></QBXML>";
+           rs + ">";
   }
 };
 
@@ -138,6 +149,36 @@
   } catch (const QbError&) {  // this transport answers no status: only the request matters
   }
   expectAllValid("oldMessageSetID");
+}
+
+// Independent queries share one message set, and each gets its own answer back.
+TEST_F(QbxmlSchemaTest, QueriesInOneMessageSet) {
+  Customer customer(session);
+  Vendor vendor(session);
+  Item item(session);
+  ObjSearch search(session);
+  search.queryKind = ObjSearch::kInvoices;
+  const std::string bareSearch = search.runDocument();
+  search.refNumber = "1001";
+  search.entityName = "Retail & Trade <West>";
+  search.pageSize = 10;
+  // The two customer queries have the same response name: only requestID tells them apart.
+  const std::vector<std::string> documents = {
+      customer.loadByNameDocument("Retail & Trade <West>"),
+      customer.loadByNameDocument("Walk-in"),
+      vendor.loadByNameDocument("Tools & Supplies"),
+      item.loadByNameDocument("Setup:Art"),
+      bareSearch,
+      search.runDocument()};
+  const std::vector<std::string> names = {"CustomerQueryRs", "CustomerQueryRs", "VendorQueryRs",
+                                          "ItemQueryRs",     "InvoiceQueryRs",  "InvoiceQueryRs"};
+  const std::vector<std::string> answers = session.exchangeSet(documents);
+  // One document: sent one by one, the queries would not test the set's envelope.
+  ASSERT_EQ(transport.requests.size(), 1u);
+  ASSERT_EQ(answers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(qbxml::Response::parse(answers[i], names[i]).records().size(), 1u) << names[i];
+  expectAllValid("message set of queries");
 }
 
 TEST_F(QbxmlSchemaTest, VendorRequests) {
